The CSV text helpers take more code than their rules need. The characters that mark a formula, and those that force a field into quotes, are buried in switch statements. Quote doubling is done by a hand-written loop. Amounts go through a separate formatting helper, which guards against a paisa count that Money can never hold. Please simplify this so that each character rule can be read at a glance and the two-decimal form of an amount is produced in one place. The CSV text must stay exactly as it is today, because exported reports depend on it.

The rules in this code are small, but their shape hides them. csvRunsAsFormula asks whether the first character is one of six, and csvNeedsQuotes asks whether any character is one of four. Both answer with a switch that has one case label per character and a default. The second one also wraps its switch in a loop, with a default that only breaks. A reader has to go through the control flow to find out that each function is a membership test on a short set.

I want the two sets to be data. A constexpr QStringView named kCsvFormulaStarts holds "=", "+", "-", "@", TAB and CR, and kCsvQuotedChars holds the comma, the double quote, CR and LF. The existing comment about spreadsheets, including its remark on TAB and CR, then sits directly above the set it explains. With that, csvRunsAsFormula becomes one expression: the value is not empty and its first character is in the set. The emptiness test has to stay on the left of the &&, because front() must not be called on an empty string.

A string literal used as a set raises the question of its terminating NUL. QStringView built from a char16_t literal takes the length up to the terminator, so the NUL is not a member. A value that begins with U+0000 is therefore not treated as a formula, which is also what the default label gives today. The search is case sensitive by default, and none of these characters has a case anyway.

For csvNeedsQuotes there are two ways to combine the set with the value. I could walk the value and look each character up in the set, which mirrors the present loop but makes one library call per character. Instead I let std::any_of walk the four special characters and ask value.contains for each. That is at most four searches per field, however long the field is, and QString's search for a single character is a tight loop inside Qt. The result is the same either way, because the question is only whether the two have a character in common. An empty value contains none of the four, so it still yields false. This needs the standard algorithm header.

csvInQuotes copies the value character by character and emits an extra quote before each quote it meets. That is a replacement of one double quote by two, and QString::replace does exactly this without looking again at the text it has just inserted. I take the parameter by value so that the function can modify its own copy. QString is implicitly shared, so when there is no quote to double the copy costs very little. The manual reserve goes away together with the loop.

The field 5" pipe, 2 m shows that the quoting is equivalent. Today the loop in csvNeedsQuotes stops at the double quote in second position and returns true, and csvInQuotes then writes "5"" pipe, 2 m" with the outer quotes. Under the new code the comma is tried first and found, so the answer is again true, and the replacement followed by the two outer quotes gives the same text. Only the character that triggers the answer differs, and nothing outside the function can observe that.

On the money side, fixed2 does nothing except unwrap the amount and pass its paisas to csvTwoDecimals, and shortest starts with the same call. The helper takes a raw qint64, and for that reason it computes the magnitude through quint64, so that the most negative 64-bit count is covered. Money cannot hold such a count: fromPaisas clamps to kMaxPaisas on both sides, and the type documents that range for all amounts. Once the formatting works on Money itself, amount.abs() is safe and the unsigned detour has no purpose.

So I move the formatting into fixed2 and let shortest call fixed2. I also replace the split into units and cents. The magnitude in paisas is written as digits, padded on the left with zeros to at least three, and the point goes in before the last two. The minimum of three guarantees one digit before the point for amounts below one unit, so the separate branch for cents below ten is no longer needed. The sign is added last, which keeps it ahead of the units when they are zero.

For an amount of -40 paisas, the present helper takes magnitude 40, gets 0 units and 40 cents, and returns "-0.40". The new fixed2 writes "40", pads it to "040", inserts the point to get "0.40" and prepends the minus sign, which is again "-0.40". For 5 paisas the present code appends a zero because 5 is below ten and returns "0.05", while the new code goes from "005" to "0.05". In shortest the first text loses its last zero and becomes "-0.4", and the second stays "0.05", as they do now.

Callers see no difference. The tax report builds its rows from csv::quoted and csv::line, and the period benchmark appends csv::shortest, so both depend on the public functions, whose signatures and results stay as they are. The helpers I change or drop sit in the unnamed namespace, so no other source file can refer to them.

The tests for text, fixed2 and shortest should pass without any change. The cases worth having pinned there are a field for each of the six leading characters and each of the four quoting characters, an empty field, and a field that needs both the apostrophe and the quotes. For amounts they are zero, 5 paisas, -40 paisas, 99 and 100 paisas on either side of the three-digit padding, and both ends of the Money range. If some of these turn out to be missing, they can be added separately, since they describe behaviour that already holds.

@@ -1,4 +1,6 @@
 #include "csv_text.h"
+
+#include <algorithm>
 
 namespace tv::csv {
 
@@ -6,33 +8,19 @@
 
 // A spreadsheet takes a cell beginning with one of these for a formula (TAB and CR as well,
 // which some strip before they look).
+constexpr QStringView kCsvFormulaStarts = u"=+-@\t\r";
+// A field holding one of these, anywhere, has to be quoted.
+constexpr QStringView kCsvQuotedChars = u",\"\r\n";
+
 bool csvRunsAsFormula(const QString& value)
 {
-    if (value.isEmpty())
-        return false;
-    switch (value.front().unicode()) {
-    case u'=':
-    case u'+':
-    case u'-':
-    case u'@':
-    case u'\t':
-    case u'\r': return true;
-    default: return false;
-    }
+    return !value.isEmpty() && kCsvFormulaStarts.contains(value.front());
 }
 
 bool csvNeedsQuotes(const QString& value)
 {
-    for (const QChar ch : value) {
-        switch (ch.unicode()) {
-        case u',':
-        case u'"':
-        case u'\r':
-        case u'\n': return true;
-        default: break;
-        }
-    }
-    return false;
+    return std::any_of(kCsvQuotedChars.begin(), kCsvQuotedChars.end(),
+                       [&value](QChar ch) { return value.contains(ch); });
 }
 
 QString csvGuarded(const QString& value)
@@ -40,31 +28,10 @@
     return csvRunsAsFormula(value) ? QLatin1Char('\'') + value : value;
 }
 
-QString csvInQuotes(const QString& value)
+QString csvInQuotes(QString value)
 {
-    QString out;
-    out.reserve(value.size() + 8);
-    out += QLatin1Char('"');
-    for (const QChar ch : value) {
-        if (ch == u'"')
-            out += QLatin1Char('"');
-        out += ch;
-    }
-    out += QLatin1Char('"');
-    return out;
-}
-
-// The paisas as "<units>.<two digits>", the sign before the units (so -40 paisas is "-0.40").
-QString csvTwoDecimals(qint64 paisas)
-{
-    const bool negative = paisas < 0;
-    // Through unsigned, so the most negative count has a magnitude too.
-    const quint64 magnitude = negative ? quint64(0) - quint64(paisas) : quint64(paisas);
-    const quint64 cents = magnitude % 100;
-    QString out = (negative ? QStringLiteral("-") : QString()) + QString::number(magnitude / 100) + QLatin1Char('.');
-    if (cents < 10)
-        out += QLatin1Char('0');
-    return out + QString::number(cents);
+    value.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
 } // namespace
@@ -87,12 +54,15 @@
 
 QString fixed2(Money amount)
 {
-    return csvTwoDecimals(amount.paisas());
+    // Three digits at least, so a unit stands before the point: 40 paisas are "040", then "0.40".
+    QString out = QString::number(amount.abs().paisas()).rightJustified(3, QLatin1Char('0'));
+    out.insert(out.size() - 2, QLatin1Char('.'));
+    return amount.isNegative() ? QLatin1Char('-') + out : out;
 }
 
 QString shortest(Money amount)
 {
-    QString out = csvTwoDecimals(amount.paisas());
+    QString out = fixed2(amount);
     // Trailing zeros of the fraction go, one digit stays: "1500.00" → "1500.0", "12.50" → "12.5".
     if (out.endsWith(QLatin1Char('0')))
         out.chop(1);
